Saving to a path that is a symbolic link currently replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who link a report or settings file into another folder lose the link without warning. Saving, by either route, should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If the links form a loop, or lead to a folder that is missing or not writable, saving should fail with the usual message and leave the link alone.

Both ways of writing finish with a rename onto the path the caller gave. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When the given path is a link, the link is therefore what gets replaced. The write reports success, yet the file behind the link still holds the old data.

Take `/srv/app/latest.csv` as a link whose text is `data/march.csv`. Today `info.absolutePath()` gives `/srv/app` and `info.fileName()` gives `latest.csv`, so `WriteWholeFile` reserves `/srv/app/.latest.csv.XXXXXX.part` and renames it onto `/srv/app/latest.csv`. Afterwards `latest.csv` is a regular file with the new bytes, and `data/march.csv` is unchanged. Anything that reads `data/march.csv` directly sees stale data from then on.

The result I want is the one a program gets from opening the path and writing to it, but with whole-file replacement kept. That means finding the final file first, putting the temporary beside that file, and renaming onto it. In the example, and with no links among the folders, the temporary becomes `/srv/app/data/.march.csv.XXXXXX.part`, the rename goes to `/srv/app/data/march.csv`, and `latest.csv` is never touched.

The temporary has to move as well as the rename destination. A link often leads to another filesystem, and `rename` cannot cross from one to another. If I only changed the destination, a link from a home folder to a mounted volume would fail with a cross-device error. Taking the folder and the file name from the resolved path keeps both names in one directory, which is what the comment in `WriteWholeFile` about staying on one filesystem relies on.

A simpler route would be to send links down the direct path that devices use, since opening a file follows links by itself. I reject that because a direct write empties the old file before the new bytes are safe, so a full disk could leave a truncated file. An ordinary file reached through a link deserves the same guarantee as one named directly, so only special files should go that way.

For the lookup I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is a legitimate target, because opening it for writing would create the file. `QFileInfo::symLinkTarget` handles that case, but it probably tidies `..` out of the text without looking at the disk, which goes wrong when a folder in the path is itself a link. A short loop around `readlink` avoids both problems.

The helper `followLinks` reads one link at a time. Relative text is joined to the folder that holds the link, and `QDir::filePath` returns absolute text unchanged, so one expression covers both forms. The loop stops when `readlink` fails, which is what happens for a regular file and for a name that does not exist. If it fails for another reason, such as a folder that may not be searched, a later call meets the same obstacle and reports it.

Once at least one link has been followed, the folder part goes through `realpath`. This matters because the callers then ask `QFileInfo` for an absolute path, which probably collapses `..` as plain text. With a resolved folder there is no `..` left to misread. `realpath` also fails with a proper `errno` when the folder is missing, so a link to `gone/march.csv` gives "Cannot write", the caller's path and the system's reason.

That last case is a visible change. At present a link into a missing folder is overwritten by a regular file and the save succeeds; afterwards the save fails and the link stays. The same goes for a link whose final folder does not accept new files, since the temporary is now created there. I think failing is right, because the bytes cannot go where the link says they belong.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, `readlink` succeeds every time, so the helper counts the links and gives up with `ELOOP` after following 40. Link text that fills the whole `PATH_MAX` buffer is refused with `ENAMETOOLONG`, because `readlink` shortens long text without reporting it and a shortened path could name the wrong file.

A path that is not a link must behave exactly as before. For `report.csv` the first `readlink` fails, the count is still 0, and the helper hands back the string it received without calling `realpath`. The folder, the temporary's name and the rename destination then come out the same as today. The helper also puts the caller's path into its messages, so an error names the path the user chose and not one they may never have seen.

`FileReplacement` needs the lookup in both `begin` and `commit`. I could overwrite `target_` with the resolved path in `begin`, but `target_` also appears in the error messages, and those should keep the caller's name. Storing the result in a new member would mean altering the class declaration, so `commit` resolves the link again just before the rename. If the link is pointed at another filesystem in between, the rename fails and `temporary_` stays set, so the destructor still deletes the temporary.

In `begin` the lookup is skipped when `direct_` is set. The temporary for a device is only a buffer in the system temporary folder, and the device is written through the path as given, so there is nothing to rename. A link to a device therefore gets the same temporary name as now. In `commit`, the fixed permissions set just before the rename stay as they are, which means a file reached through a link ends up with the same mode as one named directly.

Tests should cover a relative link, an absolute link and a chain of two, through both `WriteWholeFile` and `FileReplacement`. Each should check that the link is still a link with the same text, that the final file holds the new bytes, and that no `.part` file remains in either folder. Further cases are a link to a file that does not exist yet, which should be created, a link into a missing folder, and a pair of links forming a loop. The last two should return false with the link's own path in the message and both links intact.

@@ -4,7 +4,8 @@
  * calls, copies the old permissions, syncs, and renames it over the target. FileReplacement splits
  * this for code that fills a file itself: begin reserves the temporary, the caller fills it,
  * commit syncs and renames it, and the destructor deletes it if commit never did. A device or
- * other special file cannot be renamed over, so both write it directly instead.
+ * other special file cannot be renamed over, so both write it directly instead. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, with the temporary beside that file.
  */
 #include "platform/file_output.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -26,6 +29,50 @@
 
 // Not a regular file, but something that exists and takes writes.
 bool isSpecial(const QFileInfo& info) { return info.exists() && !info.isFile() && !info.isDir(); }
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path finally leads to, so that a rename onto it leaves the symbolic links in
+// place. A path that is not a link is handed back as it came. The file itself need not exist yet,
+// but the folder that a link leads to must.
+// Example: "/srv/app/latest.csv", a link to "data/march.csv", gives "/srv/app/data/march.csv".
+bool followLinks(const QString& path, QString* file, QString* error) {
+    // Messages name the path the caller gave, not the one the links lead to.
+    auto fail = [&](int err) {
+        *error = QStringLiteral("Cannot write %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    };
+    QString current = path;
+    int links = 0;
+    for (;;) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), text, sizeof text);
+        // readlink fails for anything that is not a link and for a name that does not exist yet;
+        // either way the chain ends here. Any other trouble is met again by the calls that follow.
+        if (n < 0)
+            break;
+        // readlink cuts long text short without saying so, so a full buffer is not trusted.
+        if (size_t(n) == sizeof text)
+            return fail(ENAMETOOLONG);
+        if (++links > kMaxLinks)
+            return fail(ELOOP);
+        // A relative link counts from the folder that holds it; filePath returns an absolute one
+        // unchanged.
+        current = QDir(QFileInfo(current).path()).filePath(QFile::decodeName(QByteArray(text, qsizetype(n))));
+    }
+    if (links == 0) {
+        *file = path;
+        return true;
+    }
+    // The folder is resolved on disk, because a ".." after a linked folder cannot be worked out
+    // from the text alone.
+    char folder[PATH_MAX];
+    if (::realpath(QFile::encodeName(QFileInfo(current).path()).constData(), folder) == nullptr)
+        return fail(errno);
+    *file = QDir(QFile::decodeName(folder)).filePath(QFileInfo(current).fileName());
+    return true;
+}
 
 // Used for special files: opened unbuffered and written in one call, with every failure turned
 // into a message.
@@ -63,11 +110,16 @@
         *error = QStringLiteral("Cannot write %1: %2.").arg(path, why);
         return false;
     };
-    const QString folder = info.absolutePath();
+    // The file to replace: path itself, or the file it leads to when it is a symbolic link.
+    QString file;
+    if (!followLinks(path, &file, error))
+        return false;
+    const QFileInfo real(file);
+    const QString folder = real.absolutePath();
     // Example: "report.csv" gives ".report.csv.XXXXXX.part" in the same folder, so the final
-    // rename stays on one filesystem. mkstemps fills in the Xs and keeps the 5-character ".part"
-    // suffix.
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
+    // rename stays on one filesystem. For a link this is the folder of the file it leads to.
+    // mkstemps fills in the Xs and keeps the 5-character ".part" suffix.
+    QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(real.fileName())));
     const int fd = ::mkstemps(name.data(), 5);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -110,7 +162,7 @@
         return fail(QString::fromLocal8Bit(std::strerror(err)));
     }
     // rename replaces the target in one step; the temporary is removed if it fails.
-    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(name.constData(), QFile::encodeName(file).constData()) != 0) {
         const int err = errno;
         ::unlink(name.constData());
         return fail(QString::fromLocal8Bit(std::strerror(err)));
@@ -133,10 +185,16 @@
         return false;
     }
     direct_ = isSpecial(info);
+    // A link to an ordinary file is followed, so that the temporary lies beside the file that
+    // commit will replace. target_ keeps the caller's path for the messages.
+    QString file = target_;
+    if (!direct_ && !followLinks(target_, &file, error))
+        return false;
+    const QFileInfo real(file);
     // For a special target the temporary is only a buffer copied later, so it lives in the system
     // temporary folder.
-    const QString folder = direct_ ? QDir::tempPath() : info.absolutePath();
-    QTemporaryFile reserve(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
+    const QString folder = direct_ ? QDir::tempPath() : real.absolutePath();
+    QTemporaryFile reserve(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(real.fileName())));
     // The reserved file must outlive this QTemporaryFile; only its name is kept.
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
@@ -175,7 +233,12 @@
     // for the rest.
     QFile::setPermissions(temporary_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    // rename would replace a symbolic link itself, so it is given the file the link leads to. If
+    // the link has moved to another filesystem since begin, rename fails and nothing is replaced.
+    QString file;
+    if (!followLinks(target_, &file, error))
+        return false;
+    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(file).constData()) != 0) {
         *error = QStringLiteral("Cannot write %1: %2.").arg(target_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
